When a printer cannot be opened, when its driver refuses to give or reconcile its settings, or when no device context can be created for it, the code carries on with a null handle, empty settings or a null context and records nothing. Someone investigating a failed print job cannot tell which of these calls went wrong, or why. Please make each of these failures visible to a developer with a debugger attached, giving the printer, the failed step and the system's error number. What callers get must stay as it is, including the last error they may read afterwards.

Several calls to the spooler and the driver can fail here, and every failure is turned into a quiet fallback. A failed `OpenPrinterW` sets `handle_` to null. A negative size from `DocumentPropertiesW` is clamped to 0, so `bytes_` stays empty, and a failed second call clears `bytes_`. In `Context`, the result of `DocumentPropertiesW` is not looked at, and a null result from `CreateDCW` is simply wrapped and returned. The fallbacks are sensible, but they erase the evidence.

The cause matters because different failures end up looking alike. A null context can mean that the printer was never opened, or that it was opened and `CreateDCW` refused. Empty settings can mean that the driver would not give a size, or that it gave one and then failed to fill the buffer. The system's error number is most reliable right after the failing call, since later system calls may overwrite it. The report therefore belongs here and not in `WindowsPrinters.cpp`, which calls `Context` and only receives the finished result.

I want one small helper, `TellFailure`, that writes a single line through `OutputDebugStringW`. That function comes with the Windows API that this code already calls, so it brings in no new dependency and needs no log file or setting. Throwing an exception is the obvious alternative, but it would change the contract: a printer that is not there is an ordinary answer for callers, and the header promises a null context where the driver refuses. Showing a message to the user would be wrong for the same reason, because the fallback may still work.

The main trap is the last error itself. A caller may well read it after a null context or a failed open, and building a string or writing to the debugger could overwrite it. `TellFailure` therefore reads `GetLastError` before anything else and restores the value with `SetLastError` at the end. The message is a temporary inside the `OutputDebugStringW` call, so its memory is released before the value is restored. I pass the step as a literal and the name by reference, so nothing is allocated before the error is read.

Take a printer named "Nowhere" that does not exist, where the system sets error 1801. At present `handle_` becomes null and nothing else happens. With the helper, `handle_` still becomes null, the debugger shows `Printer "Nowhere": OpenPrinter failed, error 1801`, and the last error is still 1801. Now take an open printer whose driver returns -1 when asked for the size. Today `std::max` turns -1 into 0 and the settings are silently empty. Afterwards they are just as empty, but a line names the query for the size as the failed step.

Each failure should be reported once, at its source. In the constructor, `size` is 0 when the printer is not open, so testing `size < 0` does not repeat the report already made by the open. The same holds in `Context`: a null result is reported only when `IsThere` is true, because otherwise `CreateDCW` was never called. When reconciling fails, I report it and still try to create the context with the same copy, exactly as happens now.

One limit deserves a comment in the code. A driver is third-party code and may return a failure without setting an error, in which case the number is left over from an earlier call. Clearing the last error before each call would avoid that, but it would also change what a caller might read later, so I prefer to document the limit. The printer and the step are correct either way.

A test can pin down the contract without capturing debugger output. Opening a printer name that does not exist should give `IsThere()` false, with `GetLastError()` read straight afterwards still holding the system's error. `Context()` on settings for that printer should still be null. The text itself is best checked by hand with a debugger attached, and nothing should parse it, so its wording can change later.

@@ -23,6 +23,16 @@
     return std::abs(static_cast<int>(tenths) - static_cast<int>(std::lround(mm * kPerMm))) <= kTolerance;
 }
 
+// Tells a debugger which step failed for which printer, with the system's number for it. A driver
+// may fail without setting a number, and then it is that of an earlier call. The last error is read
+// first and put back at the end, for a caller may still ask for it.
+void TellFailure(const wchar_t* step, const std::wstring& printer) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW(
+        (L"Printer \"" + printer + L"\": " + step + L" failed, error " + std::to_wstring(error) + L"\n").c_str());
+    ::SetLastError(error);
+}
+
 short Tenths(double mm) {
     return static_cast<short>(std::lround(mm * kPerMm));
 }
@@ -31,8 +41,10 @@
 
 // A failed open leaves the handle null, which makes IsThere false and every later query empty.
 OpenedPrinter::OpenedPrinter(const std::string& name) : name_(Wide(name)) {
-    if (!::OpenPrinterW(name_.data(), &handle_, nullptr))
+    if (!::OpenPrinterW(name_.data(), &handle_, nullptr)) {
+        TellFailure(L"OpenPrinter", name_);
         handle_ = nullptr;
+    }
 }
 
 OpenedPrinter::~OpenedPrinter() {
@@ -53,9 +65,13 @@
     auto* name = const_cast<wchar_t*>(printer.Name().c_str()); // which it only reads
     const LONG size =
         printer.IsThere() ? ::DocumentPropertiesW(nullptr, printer.Handle(), name, nullptr, nullptr, 0) : 0;
+    if (size < 0) // never for a printer that is not open, which was told already
+        TellFailure(L"DocumentProperties for the size of the settings", printer.Name());
     bytes_.resize(static_cast<std::size_t>(std::max(LONG{0}, size)));
-    if (Mode() && ::DocumentPropertiesW(nullptr, printer.Handle(), name, Mode(), nullptr, DM_OUT_BUFFER) < 0)
+    if (Mode() && ::DocumentPropertiesW(nullptr, printer.Handle(), name, Mode(), nullptr, DM_OUT_BUFFER) < 0) {
+        TellFailure(L"DocumentProperties for the current settings", printer.Name());
         bytes_.clear();
+    }
     TakePaper(widthMm, heightMm);
 }
 
@@ -121,13 +137,17 @@
     // copy and writes the reconciled settings back into it.
     std::vector<char> agreed = bytes_; // the driver mends what does not go together
     auto* mode = agreed.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(agreed.data());
-    if (mode)
-        ::DocumentPropertiesW(nullptr, printer_.Handle(), const_cast<wchar_t*>(printer_.Name().c_str()), mode, mode,
-                              DM_IN_BUFFER | DM_OUT_BUFFER);
+    // A failure here is only told: the context is tried with the copy all the same.
+    if (mode && ::DocumentPropertiesW(nullptr, printer_.Handle(), const_cast<wchar_t*>(printer_.Name().c_str()), mode,
+                                      mode, DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
+        TellFailure(L"DocumentProperties for reconciling the settings", printer_.Name());
     // A null mode makes the context use the printer's own defaults; no context at all where the
     // printer is not open.
-    return DeviceContext(printer_.IsThere() ? ::CreateDCW(L"WINSPOOL", printer_.Name().c_str(), nullptr, mode)
-                                            : nullptr);
+    DeviceContext context(printer_.IsThere() ? ::CreateDCW(L"WINSPOOL", printer_.Name().c_str(), nullptr, mode)
+                                             : nullptr);
+    if (printer_.IsThere() && !context)
+        TellFailure(L"CreateDC", printer_.Name());
+    return context;
 }
 
 } // namespace velmora
